CellSnap grids do not honour `pivot` properly. For any pivot other than TopLeft, the shift after snapping is calculated from the number of children, not from where they sit. A centred block therefore does not end up centred, and repeated layouts can push it further away. I want the pivot to work in CellSnap: the cells that the laid-out children cover should be placed by the chosen pivot, to the nearest whole cell, so that children stay on cells. Without springs on the children, another layout should leave the block in place. TopLeft, Horizontal and Vertical must behave as today.

After snapping, `ResetPosition` returns early for a TopLeft pivot and otherwise computes `fx` and `fy` from `maxX` and `maxY`. Those are counting indices: the comment there says that five children in rows of three give `maxX` 2 and `maxY` 1. For Horizontal and Vertical the count decides the position, so the offset fits. In CellSnap a child keeps its own position, rounded to a cell, and the count says nothing about where it is. CellSnap also falls into the columns branch, because `rows` is true only for Horizontal.

Take three children at (200, 0), (400, 0) and (600, 0), with 200 by 200 cells, no line limit and a Center pivot. Snapping leaves them alone. The indices are then `maxX` 2 and `maxY` 0, so `fx` is 0 and `fy` is -200. The children move up to y 200 and keep their x values, although they needed to move left. The next pass snaps y 200 to itself and moves them to y 400, so each further layout lifts the row by another cell.

What the pivot needs here is the range of cells that the children cover. I can collect it while snapping, since the rounded cell number of each child is already being worked out there. I keep the lowest and highest cell on both axes and interpolate between them with the same `po` fractions as the other arrangements. In the example the columns run from 1 to 3, so the centre is column 2 and `fx` is 400. The children land at x -200, 0 and 200 with y still 0. The next pass measures columns -1 to 1, whose centre is 0, and nothing moves.

An even number of columns needs a decision. With children in columns 1 and 2 the exact centre is 1.5, and shifting by 300 would put them at -100 and 100. The next snap would round both -0.5 and 0.5 to 0, because halves go to the even neighbour, and the two children would share a cell. I therefore round the shift to whole cells. Here 1.5 becomes 2, the children go to -200 and 0, and the following centre of -0.5 rounds to 0, so the block stays put. The cost is that an even block sits half a cell off centre, which is unavoidable if children are to remain on cells.

I measure in cell numbers, not in positions. The numbers are whole, so their midpoint is exact, whereas a midpoint of positions with a cell width such as 33.3 could land slightly on the wrong side of a half and make the block jump between passes. It also settles the case of a cell side of 0 or less: that axis is not snapped, its cell number counts as 0, and its shift is 0 too. When the list gives no child to measure, the range stays at 0 and there is no shift, as today.

TopLeft keeps its early return. It is the default pivot, and in CellSnap it means that children keep their snapped positions, so placing the block at the origin there would move existing layouts. The other arrangements keep their formula, now in its own branch. Grids that combine CellSnap with another pivot will look different, which is the purpose of this work.

The loop that applies the offset stays as it is. A child with a `SpringScroll` has its spring's target shifted instead of its position, so the next pass measures it at the position it has then, and a further layout can shift again. I do not promise a settled block for such children.

Tests should use CellSnap with Center on columns 1 to 3 and on columns 1 and 2, laying out twice and expecting the same positions both times. A BottomRight case with children at (200, 0) and (400, -200) should give (-200, 200) and (0, 0), which pins both axes and their signs. I would add a TopLeft case that only snaps, and one with a cell width of 0 where x does not change.

@@ -3,8 +3,8 @@
  * Reposition to ResetPosition, while AddChild and RemoveChild call it directly with a list of
  * their own. ResetPosition first gives each listed transform its cell, or snaps it, and then, for
  * a pivot other than TopLeft, shifts the children by an offset worked out from the highest cell
- * indices. Start and Update disable the component when done, so set_repositionNow has to enable it
- * to get another pass.
+ * indices, or for CellSnap from the range of cells that the snapped children cover. Start and Update
+ * disable the component when done, so set_repositionNow has to enable it to get another pass.
  */
 #include "ui/VexUIGrid.h"
 
@@ -16,6 +16,26 @@
 #include "ui/SpringScroll.h"
 
 namespace quillon {
+
+namespace {
+
+// The number of the cell nearest to `value`. Halves go to the even neighbour (the default
+// rounding mode). An axis with a cell side of 0 or less has no cells and counts as cell 0.
+float CellIndex(float value, float side) { return side > 0 ? std::nearbyint(value / side) : 0.0f; }
+
+// The range of cells that the snapped children cover, in cell numbers; cell 0 while empty.
+struct CellBlock {
+    engine::Vector2 low, high;
+    bool empty = true;
+
+    void Add(const engine::Vector2& cell) {
+        low = empty ? cell : engine::Vector2{std::min(low.x, cell.x), std::min(low.y, cell.y)};
+        high = empty ? cell : engine::Vector2{std::max(high.x, cell.x), std::max(high.y, cell.y)};
+        empty = false;
+    }
+};
+
+}  // namespace
 
 const engine::Type& VexUIGrid::ArrangementType() {
     static const engine::Type type("VexUIGrid", "Arrangement", {{"Horizontal", 0}, {"Vertical", 1}, {"CellSnap", 2}});
@@ -89,6 +109,7 @@
 void VexUIGrid::ResetPosition(const SharedList<engine::Ref<engine::Transform>>& list) {
     mReposition = false;
     int x = 0, y = 0, maxX = 0, maxY = 0;
+    CellBlock block;  // CellSnap only
     for (int32_t i = 0; i < list.Count(); ++i) {
         engine::Transform* t = list[i].get();
         if (!t) continue;
@@ -104,9 +125,10 @@
             // both snap to 400. A cell side of 0 or less leaves its axis unchanged, which also
             // avoids a division by zero.
             case Arrangement::CellSnap:
-                // Halves go to the even neighbour (the default rounding mode).
-                if (cellWidth > 0) p.x = std::nearbyint(p.x / cellWidth) * cellWidth;
-                if (cellHeight > 0) p.y = std::nearbyint(p.y / cellHeight) * cellHeight;
+                const engine::Vector2 cell = {CellIndex(p.x, cellWidth), CellIndex(p.y, cellHeight)};
+                if (cellWidth > 0) p.x = cell.x * cellWidth;
+                if (cellHeight > 0) p.y = cell.y * cellHeight;
+                block.Add(cell);
                 break;
         }
         t->set_localPosition(p);
@@ -124,11 +146,19 @@
     }
     if (pivot == toolkit::Pivot::TopLeft) return;
     const engine::Vector2 po = toolkit::PivotOffset(pivot);
-    const bool rows = arrangement == Arrangement::Horizontal;
-    // Five children in rows of three with 200 by 200 cells give maxX 2 and maxY 1. A po of (0.5,
-    // 0.5) then makes fx 200 and fy -100, so the first child moves from (0, 0) to (-200, 100).
-    const float fx = engine::Lerp(0, static_cast<float>(rows ? maxX : maxY) * cellWidth, po.x);
-    const float fy = engine::Lerp(-static_cast<float>(rows ? maxY : maxX) * cellHeight, 0, po.y);
+    float fx = 0, fy = 0;
+    if (arrangement == Arrangement::CellSnap) {
+        // Whole cells only: after a shift by half a cell, the next pass could snap two children
+        // into one cell. Columns 1 and 2 with a po.x of 0.5 shift by 2 cells, to -1 and 0.
+        fx = std::nearbyint(engine::Lerp(block.low.x, block.high.x, po.x)) * cellWidth;
+        fy = std::nearbyint(engine::Lerp(block.low.y, block.high.y, po.y)) * cellHeight;
+    } else {
+        const bool rows = arrangement == Arrangement::Horizontal;
+        // Five children in rows of three with 200 by 200 cells give maxX 2 and maxY 1. A po of (0.5,
+        // 0.5) then makes fx 200 and fy -100, so the first child moves from (0, 0) to (-200, 100).
+        fx = engine::Lerp(0, static_cast<float>(rows ? maxX : maxY) * cellWidth, po.x);
+        fy = engine::Lerp(-static_cast<float>(rows ? maxY : maxX) * cellHeight, 0, po.y);
+    }
     for (engine::Transform* child : transform()->children()) {
         if (auto* spring = child->GetComponent<SpringScroll>()) {
             spring->target.x -= fx;
